The probe tests treat the four external programs unevenly. When `df` or `nvidia-smi` is called with the wrong arguments, the test only sees an empty result and cannot say what was passed. The arguments given to `git` and `docker` are not checked at all, and `docker` is never tried with failing or blank output. A kill by signal or oversized output is tried only on `runProbe`, not on the inventories built from it. Please cover all four programs alike, show the received arguments on a mismatch, and name the `runProbe` case that fails.

The fixture's job is to stand in for the programs that the inventory probes run. At present `fakeProgram` writes a script that prints fixed text and exits with a fixed status. It keeps nothing about how it was called, so a test that cares about arguments has to write its own shell condition through `fakeScript`.

Both argument tests do exactly that. The fake `df` prints its line only if `$#` is 1 and `$1` is `-Pk`, and the fake `nvidia-smi` has the same kind of guard with two arguments. Such a guard detects a wrong call, but it turns every wrong call into the same symptom, which is an empty list.

Take a probe that calls `df -k`. Under the present lines the script prints nothing and exits non-zero, so the assertion compares an empty list with one entry for `/ok` of 1024 and 1024 bytes. That reads like a parsing fault. If the fake always answers and also notes its arguments, the list comparison passes and a second one shows `1 [-k]` against `1 [-Pk]`, which points straight at the cause.

So I want the recording to live in the fixture, where each program faked with fixed output gets it for free. The script writes the argument count and then each argument in brackets to a file beside itself, and a small reader returns that text. The count matters because brackets alone are ambiguous: one argument containing `] [` would look like two. With the count in front, the check is as strict as the `$#` test it replaces.

The alternative is to copy the shell guard for `git` and `docker`. That would close the gap in coverage, but it would repeat the same uninformative failure twice more. Printing the arguments to standard output is no better, because the probes parse that output and each fixture would have to allow for it. A separate file leaves standard output byte for byte as the test wrote it.

The file sits in the temporary directory that is also the only `PATH` entry. A name such as `df.args` does not collide with any program the tests fake, and the path is absolute and passed through `shellQuote`, so the working directory and odd characters in the temporary path do not matter. Each call overwrites the file, so the reader gives the latest call. A program that never ran leaves no file, and the reader then returns an empty string, which differs from a call without arguments because that one starts with `0`.

For the version programs, the header says that `git` and `docker` appear when their `--version` prints something. The present table fakes `git` and asserts that `docker` is absent throughout. I run the same rows for each tool in turn, with the other one missing, and unlink the fake afterwards so that the second pass starts clean. This keeps the existing absence check and applies it in both directions.

With the failing row, `docker` printing a version line and exiting with 1 is never exercised today. In the new loop that row expects no `docker` key, while the first row expects only its first line, trimmed. I am relying on `toolVersions` treating both programs alike; the header describes them together, so this is probably one shared path. I also add a row with empty output, which has to leave the key out just as white space does.

Failure needs the widest change. `runProbe` is documented to return an empty string when a program fails, is killed or prints more than `probeOutputLimitBytes`. The present test checks this on `runProbe` itself. What the node sends, however, is built by `storageInventory`, `gpuInventory` and `toolVersions`, and a half-finished listing that slipped through one of them would look like a real but incomplete host.

I therefore keep one list of failed runs, each described by the last lines of its script: an exit with 3, a `kill -9` of the script itself, and a flood from `yes` cut by `head`. The fake prints its usable text first and then runs that ending. The flood is `probeOutputLimitBytes` long, so together with any non-empty text before it the total is beyond the limit. The pipeline ends normally, so size is the only reason for that run to fail.

A test that expects empty results can pass for the wrong reason, for instance because the fixture text was never parseable. For that reason the same four fakes first end with `exit 0`, and I expect one disk, one GPU and three tool entries. After that, each failed run must leave both lists empty and one tool entry, which is the node's own version.

I also compare whole records. The record encoded before any program is faked is the reference, and after each failed run the encoded record must equal it. That states the rule I care about: a program that fails is indistinguishable from one that is not installed. The label is the same in both calls, and host name, core count and total memory should not change during one test, so the comparison should be stable.

The large `runProbe` test packs several unrelated behaviours into one body with no trace, so I split it. Captured output becomes a table with a name per row, and discarded output uses the shared list of failed runs, after a check that the same text is returned when the run succeeds. The exact boundary checks stay as they are in a test of their own, with one byte over the limit still rejected. The new captured rows cover blank lines inside the output and arguments such as `*` and `$PATH`, which must arrive untouched.

Finally, the record test with all programs answering can check the arguments too. It calls `collectInventory` rather than the single probes, so it shows that the complete record comes from the same command lines. The file needs `<fstream>` and `<iterator>` for reading the notes, and the opening comment should mention the noted arguments and the shared failures. None of this needs any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the inventory probes against fake programs: the fixture makes a fresh temporary directory
  * the only entry on PATH and writes shell scripts into it that print fixed text and exit with a
- * chosen status. Table tests loop over rows under SCOPED_TRACE, rewriting the same program for
- * each row and comparing the parsed entries as tuples or pairs. totalMemoryFrom is fed files from
+ * chosen status, after noting the arguments of the call in a file beside the script. Table tests
+ * loop over rows under SCOPED_TRACE, rewriting the same program for each row and comparing the
+ * parsed entries as tuples or pairs; one list of failed runs serves runProbe and the probes built
+ * on it. totalMemoryFrom is fed files from
  * a temporary directory instead. The record tests encode collectInventory to JSON and compare it
  * with host values counted here (affinity, host name) or taken from totalMemory and versionString.
  */
@@ -14,6 +16,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -48,9 +52,22 @@
 class ProbeTest : public ::testing::Test {
  protected:
   void fakeProgram(const std::string& name, const std::string& output, int status = 0) {
+    fakeEnding(name, output, "exit " + std::to_string(status) + "\n");
+  }
+  // The same with the script's last lines given, for runs that end in another way.
+  void fakeEnding(const std::string& name, const std::string& output, const std::string& ending) {
+    // The count goes before the bracketed arguments, so one argument holding "] [" cannot pass
+    // for two. Each call overwrites the note of the one before.
+    const std::string note =
+        "{ printf '%s' \"$#\"; printf ' [%s]' \"$@\"; } > " + shellQuote(bin_.join(name + ".args")) + "\n";
     // printf '%s' keeps percent signs and backslashes in the fixture literal and adds no line
-    // feed, so the fake prints exactly output and then exits with status.
-    bin_.writeScript(name, "#!/bin/sh\nprintf '%s' " + shellQuote(output) + "\nexit " + std::to_string(status) + "\n");
+    // feed, so the fake prints exactly output before its ending runs.
+    fakeScript(name, note + "printf '%s' " + shellQuote(output) + "\n" + ending);
+  }
+  // What the latest call of a fake passed, such as "2 [-a] [b c]"; empty when it never ran.
+  std::string argumentsOf(const std::string& name) const {
+    std::ifstream in(bin_.join(name + ".args"));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void fakeScript(const std::string& name, const std::string& body) { bin_.writeScript(name, "#!/bin/sh\n" + body); }
 
@@ -140,11 +157,10 @@
 }
 
 TEST_F(ProbeTest, StoragePassesPosixKilobyteFlag) {
-  // Prints a usable line only when called exactly as "df -Pk".
-  fakeScript("df", "[ $# -eq 1 ] && [ \"$1\" = -Pk ] && printf 'h\\na 1 0 1 0%% /ok\\n'\n");
-  // Any other argument list makes the script's test fail, so it prints nothing and exits non-zero,
-  // leaving the list empty; the doubled %% prints one percent sign and h is the skipped header.
+  fakeProgram("df", dfHeader + "a 1 0 1 0% /ok\n");
   EXPECT_EQ(disks(storageInventory()), (std::vector<disk>{{"/ok", 1024, 1024}}));
+  // The fake answers any call, so a wrong argument list shows here as it was received.
+  EXPECT_EQ(argumentsOf("df"), "1 [-Pk]");
 }
 
 TEST_F(ProbeTest, GPUReadsCSVFromNvidiaSMI) {
@@ -181,12 +197,17 @@
 }
 
 TEST_F(ProbeTest, GPUPassesQueryArguments) {
-  // Prints its one line only for exactly these two arguments in this order.
-  fakeScript("nvidia-smi",
-             "[ $# -eq 2 ] && [ \"$1\" = --query-gpu=name,memory.total ] && "
-             "[ \"$2\" = --format=csv,noheader,nounits ] && echo 'G, 2'\n");
-  ASSERT_EQ(gpuInventory().size(), 1u);
-}
+  fakeProgram("nvidia-smi", "G, 2\n");
+  std::vector<json::object> got = gpuInventory();
+  // Exactly these two arguments in this order.
+  EXPECT_EQ(argumentsOf("nvidia-smi"), "2 [--query-gpu=name,memory.total] [--format=csv,noheader,nounits]");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(textOf(got[0], "name"), "G");
+  EXPECT_EQ(u64Of(got[0], "memory_bytes"), 2ull << 20);
+}
+
+// Nothing is faked, so the query program is missing and there is no line to read.
+TEST_F(ProbeTest, GPUWithoutQueryProgramIsEmpty) { EXPECT_TRUE(gpuInventory().empty()); }
 
 TEST(TotalMemory, ReadsMemTotalLine) {
   struct row {
@@ -222,8 +243,8 @@
 TEST_F(ProbeTest, ToolVersionsTakeFirstLineOfSuccessfulOutput) {
   struct row {
     const char* name;
-    std::string gitOut;
-    int gitStatus;
+    std::string output;
+    int status;
     std::optional<std::string> want;
   };
   // runProbe trims first, so the leading blank line and spaces go before the cut at the first line
@@ -233,16 +254,24 @@
       {"first line only", "\n  git version 2.39.2\nextra line\n", 0, "git version 2.39.2"},
       {"white space only adds no key", " \n\t\xc2\xa0\n", 0, std::nullopt},
       {"failure adds no key", "git version 2.39.2\n", 1, std::nullopt},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.name);
-    fakeProgram("git", r.gitOut, r.gitStatus);
-    json::object tools = toolVersions();
-    EXPECT_EQ(textOf(tools, "sarnik_node"), versionString());
-    // docker is never faked here, so it is absent whatever git does.
-    EXPECT_FALSE(tools.contains("docker"));
-    if (r.want) EXPECT_EQ(textOf(tools, "git"), *r.want);
-    else EXPECT_FALSE(tools.contains("git"));
+      {"no output adds no key", "", 0, std::nullopt},
+  };
+  // Both programs go through the same rows, each while the other one is missing.
+  const std::vector<std::pair<std::string, std::string>> programs = {{"git", "docker"}, {"docker", "git"}};
+  for (const auto& [tool, other] : programs) {
+    SCOPED_TRACE(tool);
+    for (const row& r : rows) {
+      SCOPED_TRACE(r.name);
+      fakeProgram(tool, r.output, r.status);
+      json::object tools = toolVersions();
+      EXPECT_EQ(textOf(tools, "sarnik_node"), versionString());
+      // The other program is not faked at this point, so it is absent whatever this one does.
+      EXPECT_FALSE(tools.contains(other));
+      if (r.want) EXPECT_EQ(textOf(tools, tool), *r.want);
+      else EXPECT_FALSE(tools.contains(tool));
+    }
+    // Taken off PATH again, so the next program is tried alone.
+    ASSERT_EQ(unlink(bin_.join(tool).c_str()), 0);
   }
 }
 
@@ -258,22 +287,69 @@
   EXPECT_EQ(tools.size(), 1u);
 }
 
+TEST_F(ProbeTest, ToolVersionsPassVersionFlag) {
+  fakeProgram("git", "first 1\n");
+  fakeProgram("docker", "second 2\n");
+  json::object tools = toolVersions();
+  EXPECT_EQ(argumentsOf("git"), "1 [--version]");
+  EXPECT_EQ(argumentsOf("docker"), "1 [--version]");
+  // Different texts, so an answer stored under the other program's key fails.
+  EXPECT_EQ(textOf(tools, "git"), "first 1");
+  EXPECT_EQ(textOf(tools, "docker"), "second 2");
+}
+
 TEST_F(ProbeTest, RunProbeCapturesCombinedOutputTrimmed) {
-  fakeScript("both", "echo ' out1'; echo err >&2; echo 'out2 '\n");
-  // Standard error lands between the two standard output lines in the order written, and the outer
-  // blanks are trimmed.
-  EXPECT_EQ(runProbe("both", {}), "out1\nerr\nout2");
-  // Arguments arrive one by one; standard input is the null device, so read sees end of input.
-  fakeScript("args", "printf '[%s]' \"$@\"; if read line; then echo got; else echo eof; fi\n");
-  // Each argument, the empty one included, reaches the program as its own word.
-  EXPECT_EQ(runProbe("args", {"a b", "", "c"}), "[a b][][c]eof");
-  fakeScript("fails", "echo partial; exit 3\n");
-  // A non-zero exit discards the partial output, as do a kill by signal and a missing program
-  // below.
-  EXPECT_EQ(runProbe("fails", {}), "");
-  fakeScript("killed", "echo partial; kill -9 $$\n");
-  EXPECT_EQ(runProbe("killed", {}), "");
+  struct row {
+    const char* name;
+    std::string body;
+    std::vector<std::string> args;
+    std::string want;
+  };
+  // Standard error lands between the two standard output lines in the order written. Standard input
+  // is the null device, so read sees end of input.
+  const std::vector<row> rows = {
+      {"both streams, outer blanks trimmed", "echo ' out1'; echo err >&2; echo 'out2 '\n", {}, "out1\nerr\nout2"},
+      {"blank lines inside kept", "echo; echo a; echo; echo b; echo\n", {}, "a\n\nb"},
+      {"each argument its own word, no input",
+       "printf '[%s]' \"$@\"; if read line; then echo got; else echo eof; fi\n", {"a b", "", "c"}, "[a b][][c]eof"},
+      {"shell characters in arguments left alone", "printf '[%s]' \"$@\"\n", {"*", "$PATH", "it's"},
+       "[*][$PATH][it's]"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    fakeScript("probe", r.body);
+    EXPECT_EQ(runProbe("probe", r.args), r.want);
+  }
+}
+
+struct failedRun {
+  const char* name;
+  std::string ending;  // the script's last lines, run after its text is printed
+};
+
+// The flood alone is as long as the limit allows, so any text before it takes the run beyond; it
+// ends normally, which leaves the size as the one reason to fail.
+std::vector<failedRun> failedRuns() {
+  return {
+      {"non-zero exit", "exit 3\n"},
+      {"killed by a signal", "kill -9 $$\n"},
+      {"output beyond the limit", "/usr/bin/yes | /usr/bin/head -c " + std::to_string(probeOutputLimitBytes) + "\n"},
+  };
+}
+
+TEST_F(ProbeTest, RunProbeDiscardsOutputOfFailedRun) {
+  // The text is returned when the run succeeds, so the empty results below come from the endings.
+  fakeProgram("probe", "partial\n");
+  EXPECT_EQ(runProbe("probe", {}), "partial");
+  for (const failedRun& f : failedRuns()) {
+    SCOPED_TRACE(f.name);
+    fakeEnding("probe", "partial\n", f.ending);
+    EXPECT_EQ(runProbe("probe", {}), "");
+  }
   EXPECT_EQ(runProbe("missing", {}), "");
+}
+
+TEST_F(ProbeTest, RunProbeTakesOutputUpToLimit) {
   // Output up to the limit is taken; one byte more and the program counts as failed.
   fakeScript("at-limit", "/usr/bin/yes | /usr/bin/head -c " + std::to_string(probeOutputLimitBytes) + "\n");
   // yes writes y and a line feed in turn; the expected size holds when the cut ends on a line
@@ -294,6 +370,31 @@
   EXPECT_GE(elapsed, limit);
   // Far below the 30 s the program would take, with room for a slow sanitizer build.
   EXPECT_LT(elapsed, limit + std::chrono::seconds(10));
+}
+
+TEST_F(ProbeTest, FailedRunCountsAsMissingProgramInEveryProbe) {
+  auto fakeAll = [this](const std::string& ending) {
+    fakeEnding("df", dfHeader + "/dev/sda1 10 1 4 10% /\n", ending);
+    fakeEnding("nvidia-smi", "G, 2\n", ending);
+    fakeEnding("git", "first 1\n", ending);
+    fakeEnding("docker", "second 2\n", ending);
+  };
+  // Taken before anything is faked: the record of a host without the programs.
+  const std::string without = json::encode(collectInventory("n1"));
+  // The texts are usable when the runs succeed, so the empty results below come from the endings.
+  fakeAll("exit 0\n");
+  EXPECT_EQ(storageInventory().size(), 1u);
+  EXPECT_EQ(gpuInventory().size(), 1u);
+  EXPECT_EQ(toolVersions().size(), 3u);
+  for (const failedRun& f : failedRuns()) {
+    SCOPED_TRACE(f.name);
+    fakeAll(f.ending);
+    EXPECT_TRUE(storageInventory().empty());
+    EXPECT_TRUE(gpuInventory().empty());
+    // Only sarnik_node is left.
+    EXPECT_EQ(toolVersions().size(), 1u);
+    EXPECT_EQ(json::encode(collectInventory("n1")), without);
+  }
 }
 
 // CPUs of this process's affinity mask, counted independently of the code under test.
@@ -335,6 +436,11 @@
   fakeProgram("git", "git version 2.39.2\n");
   fakeProgram("docker", "Docker version 24.0.7, build afdd53b\n");
   std::string got = json::encode(collectInventory("n1"));
+  // The record comes from the same command lines as the single probes.
+  EXPECT_EQ(argumentsOf("df"), "1 [-Pk]");
+  EXPECT_EQ(argumentsOf("nvidia-smi"), "2 [--query-gpu=name,memory.total] [--format=csv,noheader,nounits]");
+  EXPECT_EQ(argumentsOf("git"), "1 [--version]");
+  EXPECT_EQ(argumentsOf("docker"), "1 [--version]");
   // toolVersions inserts sarnik_node, then git, then docker, yet they encode as docker, git,
   // sarnik_node, so object keys come out sorted while the record's top-level keys keep their fixed
   // order; 10 and 4 kB give 10240 and 4096 bytes, 2 MiB gives 2097152.
